`policy-counters watch` prints totals, so to see how much a rule has just counted, the reader must find the rule's previous line and subtract by hand. Please add a `--delta` flag that also gives the packets and bytes counted since the counter's previous entry. Text output gets the columns `+PACKETS` and `+BYTES` before `ACTION`, left blank when there is no earlier entry to compare with. JSON objects get `packets_delta` and `bytes_delta` in that case only when they exist. If a total has fallen, counting has restarted and the new totals are the growth. Without the flag, output stays as it is.

The watch exists to show what the rules of policies are counting, yet each row carries only the running totals. In `show`, a text row is built from `entry.counters().packets()` and `entry.counters().bytes()` as they arrive, and nothing in the row relates them to the previous entry for the same key. With many rules, the previous row can be far up the terminal, so the most common question, how much this rule counted just now, takes a search and a subtraction.

The cause is in what `Table` keeps. Its only memory of a counter is `names_`, a map from key to `Name`, which is there because later entries may hold only the key. The numbers are formatted and then forgotten. The key is already the right identity for the comparison, so the natural step is to let the same map hold the last reading next to the name. I call the combined record `Counter`, the map `counters_`, and the pair of numbers `Reading`.

I want this behind a flag. Anyone who reads the text output by column, or compares JSON objects exactly, must get what they get today, so `--delta` defaults to false. Without it the header keeps its six titles, the rows keep six cells, and the JSON objects get no new keys.

A rate per second would be a tempting alternative, but it depends on a trustworthy interval between two entries, and I would have to settle the unit and meaning of the server's time first. A plain difference needs only the two readings and is exact. Anyone who wants a rate can still derive one from it.

Take a counter whose first entry has 1000 packets and 64000 bytes, and whose next entry has 1250 packets and 80000 bytes. Today the second row shows 1250 and 80000 and leaves the subtraction to the reader. With `--delta` the same row shows 1250, 80000, `+250` and `+16000`, followed by the action. With JSON as well, the second object ends with `packets_delta` 250 and `bytes_delta` 16000, while the first object has neither key.

The first entry of a counter needs a deliberate choice. Showing its whole total as growth would be misleading, because a rule may have been counting for weeks before the watch began. `last` is therefore a `std::optional<Reading>` that is empty until an entry has been handled, and an empty `last` gives blank cells in the text and no keys in the JSON. A blank also stays distinct from `+0`, which appears when an entry arrives with unchanged numbers, for example because only its action is different.

Counters can also go backwards. If packets go from 900 to 40, an unsigned subtraction would wrap around to an enormous number. `growth` checks both numbers, and if either one is lower than before, it treats counting as having restarted and returns the new reading as the growth, so that row shows `+40`. Packets that were counted between the last entry and the restart are lost, but no arithmetic on the client can recover them.

Deletion has to clear the memory too. The present code erases the name when an entry is `gone`, and since the reading now lives in the same record, the same erase drops it. If the key comes back later with a name, it starts with no earlier reading and its first row has blank growth. The row for the deletion itself leaves all its number cells blank and says `gone` in the last column, as it does now.

There is a subtler case where an entry introduces a key that is already known. Today the name is simply overwritten. If I overwrote the whole record each time, a server that repeats the names on every entry would never show any growth. If I always kept the reading, a key that had moved to another rule would be compared with a stranger's numbers. So the record is replaced only when the name differs, which is why `Name` gets a defaulted equality operator. `Target` already defaults its comparison the same way, so the language version allows it.

The row type has to give way as well. `Row` is a `std::array` with the fixed size `columns`, and that size drives both the measuring loop and the printing loop. I make it a `std::vector<std::string>` and let both loops run over the row's own size. The alternative, a constant eight cells with two of them hidden, would need a special case in the printing loop and could leave stray padding in the output without the flag. `header` and `rowOf` sit side by side, so the order of titles and cells can be checked at a glance, and `<array>` is no longer needed.

Column widths need some thought, because they are measured from the snapshot, where the growth cells are normally blank. Measured naively, `+BYTES` would be six characters wide, and larger growth would push `ACTION` out of line in the very rows the flag is meant for. Growth can never exceed the new total, so I set each growth column to the width of its total column plus one for the sign. In the example above, the byte column is five wide and its growth column six, which fits `+16000` exactly. Later rows can still outgrow the table when the totals themselves do, as the class comment already says.

For JSON, I add the two keys in `show` after `jsonOf` has built the object, rather than passing the growth through it. Consumers that read by name are unaffected by the position, and the existing keys keep their order. An entry that is `gone` never has growth, because the optional stays empty on that branch, so its object is unchanged even with the flag.

The option itself follows the pattern of `count`: a shared value that the lambda given to `onChosen` captures, so that it is still alive when the action runs after parsing. `watchCounters` takes the extra boolean and hands it to `Table`. The request to the server stays the same, so the whole feature is computed on the client and works with any server that already supports this watch. The count against `--count` is also unaffected, since each entry that is counted still produces one row or one object.

Tests should first pin the output without the flag, in text and in JSON, including the header with six titles. With the flag, they should cover a first entry, a rise, an entry with unchanged numbers, a fall of one number only, and a deletion followed by the return of the same key. One case should repeat the name on every entry and still expect growth, and another should give a known key a different name and expect blanks. A text case in which the growth in bytes has as many digits as the total would guard the alignment of `ACTION`.

@@ -9,11 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +41,22 @@
 // The long key of a counter.
 struct Name {
    std::string policy, className, rule;
+
+   bool operator==(const Name&) const = default;
 };
+
+// The numbers of a counter at one time, or what was counted between two times.
+struct Reading {
+   uint64_t packets = 0;
+   uint64_t bytes = 0;
+};
+
+// RETURNS: what was counted between two readings of one counter; never more than `now`.
+Reading growth(const Reading& before, const Reading& now) {
+   // A number that has fallen means that counting started again from zero.
+   if (now.packets < before.packets || now.bytes < before.bytes) return now;
+   return {now.packets - before.packets, now.bytes - before.bytes};
+}
 
 std::vector<std::string> nexthopsOf(const rpc::PolicyMapCountersOutAction& out) {
    std::vector<std::string> texts;
@@ -86,7 +101,9 @@
 class Table {
 public:
    // `count`: how many entries to print; 0 for no limit.
-   Table(Context& context, uint64_t count) : context_(context), count_(count) {}
+   // `delta`: whether to print also what was counted since the previous entry of the same counter.
+   Table(Context& context, uint64_t count, bool delta)
+        : context_(context), count_(count), delta_(delta) {}
    // What has arrived of the snapshot is printed, even if the watch ends in the middle of it.
    ~Table() {
       if (!snapshot_.empty()) printSnapshot();
@@ -111,8 +128,35 @@
    }
 
 private:
-   static constexpr size_t columns = 6;
-   using Row = std::array<std::string, columns>;
+   // Eight cells with delta_, six without; all rows of one table have the same number.
+   using Row = std::vector<std::string>;
+
+   // What is remembered of a counter between its entries.
+   struct Counter {
+      Name name;
+      // The numbers of its previous entry; nothing before the first.
+      std::optional<Reading> last;
+   };
+
+   Row header() const {
+      if (delta_) return {"POLICY", "CLASS", "RULE", "PACKETS", "BYTES", "+PACKETS", "+BYTES", "ACTION"};
+      return {"POLICY", "CLASS", "RULE", "PACKETS", "BYTES", "ACTION"};
+   }
+
+   // RETURNS: the cells of an entry, in the order of the header. A gone entry has no numbers.
+   Row rowOf(const Name& name, const rpc::PolicyMapCounters& entry, bool gone,
+             const std::optional<Reading>& delta) const {
+      Row row{name.policy, name.className, name.rule};
+      row.push_back(gone ? "" : fmt::to_string(entry.counters().packets()));
+      row.push_back(gone ? "" : fmt::to_string(entry.counters().bytes()));
+      if (delta_) {
+         // Blank, not +0, when there is nothing to compare with.
+         row.push_back(delta ? fmt::format("+{}", delta->packets) : "");
+         row.push_back(delta ? fmt::format("+{}", delta->bytes) : "");
+      }
+      row.push_back(gone ? "gone" : actionText(entry.policy_action()));
+      return row;
+   }
 
    // RETURNS: false once enough entries were shown.
    bool show(const rpc::PolicyMapCounters& entry) {
@@ -120,22 +164,38 @@
       const bool gone = entry.operation() == rpc::POLICY_MAP_COUNTERS_OPERATION_DELETE;
       // Names are remembered by key from any entry that carries them, so later entries that hold
       // only the key still print with names.
-      if (entry.has_key_name() && !gone)
-         names_[entry.key()] = {key.policy_map_key().name(), key.class_name(), key.rule_name()};
-      const auto named = names_.find(entry.key());
+      if (entry.has_key_name() && !gone) {
+         Name introduced{key.policy_map_key().name(), key.class_name(), key.rule_name()};
+         Counter& counter = counters_[entry.key()];
+         // A key that now stands for another rule must not be compared with the numbers of the old one.
+         if (counter.name != introduced) counter = {std::move(introduced), std::nullopt};
+      }
+      const auto found = counters_.find(entry.key());
       // A counter that came and went before it was introduced.
-      if (named == names_.end()) return true;
-      // The name is copied before the erase, which would otherwise invalidate named.
-      const Name name = named->second;
-      if (gone) names_.erase(named);
+      if (found == counters_.end()) return true;
+      // The name is copied before the erase, which would otherwise invalidate found.
+      const Name name = found->second.name;
+      std::optional<Reading> delta;
+      if (gone) {
+         counters_.erase(found);
+      } else {
+         Reading now;
+         now.packets = entry.counters().packets();
+         now.bytes = entry.counters().bytes();
+         auto& last = found->second.last;
+         if (delta_ && last) delta = growth(*last, now);
+         last = now;
+      }
       if (context_.json) {
+         ordered_json json = jsonOf(name, entry, gone);
+         if (delta) {
+            json["packets_delta"] = delta->packets;
+            json["bytes_delta"] = delta->bytes;
+         }
          // The replace handler keeps invalid UTF-8 in names from throwing during dump.
-         print(jsonOf(name, entry, gone).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-      } else if (gone) {
-         add({name.policy, name.className, name.rule, "", "", "gone"});
-      } else {
-         add({name.policy, name.className, name.rule, fmt::to_string(entry.counters().packets()),
-              fmt::to_string(entry.counters().bytes()), actionText(entry.policy_action())});
+         print(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+      } else {
+         add(rowOf(name, entry, gone, delta));
       }
       // A count_ of 0 is never reached, so there is no limit. With count_ 3, the third entry
       // returns false and take stops its loop.
@@ -160,10 +220,17 @@
       live_ = true;
       // The header joins the rows before measuring, so each width is at least the length of its
       // header.
-      snapshot_.insert(snapshot_.begin(), {"POLICY", "CLASS", "RULE", "PACKETS", "BYTES", "ACTION"});
+      snapshot_.insert(snapshot_.begin(), header());
+      widths_.resize(snapshot_.front().size());
       for (const Row& row : snapshot_) {
-         for (size_t i = 0; i < columns; ++i)
+         for (size_t i = 0; i < row.size(); ++i)
             widths_[i] = std::max(widths_[i], row[i].size());
+      }
+      if (delta_) {
+         // Growth mostly comes after the snapshot, but it never exceeds the total. So +PACKETS and +BYTES
+         // are as wide as PACKETS and BYTES, and one more for the sign.
+         widths_[5] = widths_[3] + 1;
+         widths_[6] = widths_[4] + 1;
       }
       for (const Row& row : snapshot_)
          print(row);
@@ -172,7 +239,7 @@
    }
    void print(const Row& row) {
       std::string line;
-      for (size_t i = 0; i < columns; ++i)
+      for (size_t i = 0; i < row.size(); ++i)
          line += fmt::format("{:<{}}  ", row[i], widths_[i]);
       // Drops the padding after the last column.
       line.erase(line.find_last_not_of(' ') + 1);
@@ -182,15 +249,17 @@
 
    Context& context_;
    const uint64_t count_;
+   const bool delta_;
    uint64_t shown_ = 0;
    bool live_ = false;
-   std::map<uint64_t, Name> names_;
+   std::map<uint64_t, Counter> counters_;
    std::vector<Row> snapshot_;
-   std::array<size_t, columns> widths_{};
+   // One for each column; empty until the snapshot is printed.
+   std::vector<size_t> widths_;
 };
 
-int watchCounters(Context& context, uint64_t count) {
-   Table table(context, count);
+int watchCounters(Context& context, uint64_t count, bool delta) {
+   Table table(context, count, delta);
    const WatchRpc& watch = watchRpc("policy-counters");
    return runWatch(context, watch, rpc::PolicyMapCountersWatchRequest(),
                    [&table](const google::protobuf::Message& reply) {
@@ -209,7 +278,11 @@
    auto count = std::make_shared<uint64_t>(0);
    // Starts at 0, which Table treats as no limit.
    addNumber(*watch, "-n,--count", *count, 1, UINT64_MAX, "End after this many entries");
-   onChosen(context, *watch, [&context, count] { return watchCounters(context, *count); });
+   auto delta = std::make_shared<bool>(false);
+   watch->add_flag("--delta", *delta,
+                   "Also print what was counted since the previous entry of the same counter: +PACKETS and "
+                   "+BYTES, or packets_delta and bytes_delta with --json");
+   onChosen(context, *watch, [&context, count, delta] { return watchCounters(context, *count, *delta); });
 }
 
 }  // namespace orvctl
